The PC time benchmarks run only at the default processor speed, although a PC can be given another one. Their figures therefore don't say whether a slow or a fast processor costs the host more per counting pass, costs more for tone 1, or strays further when paced. Please have all three benchmarks report at the reference speed, the default and a fast speed, with the speed readable in each result's name. The tone benchmark should also report how long the tone lasts in PC time, so its host times can be compared. Longer result names and a longer full run are acceptable.

All three benchmarks reset the machine with `pc::machine().reset()` and no argument, so they get a default `MachineOptions` and with it the default speed, six times the reference. The comment on `BM_EmulatedPass` says as much: a pass is 755 ns of PC time there. A program's user can choose any speed from 0.1 to 1000, and these benchmarks say nothing about any of the others.

The speed matters to the host because the processor gives the host a turn after every slice of 1 ms of PC time. At the default speed the 1,000,000 passes of one iteration come to about 755 ms of PC time, so about 755 turns. At the reference speed a pass takes about 4532 ns, so the same passes come to about 4.5 s and about 4532 turns. At speed 20 a pass takes about 227 ns, which gives about 227 turns. The fixed cost of a slice is spread over far fewer passes on a slow processor, and `host_s_per_pass` at speed 6 alone cannot reveal that.

I make the speed a benchmark argument instead of writing separate functions for each speed. The library then prints it in the result name, so `BM_EmulatedPass` becomes `BM_EmulatedPass/speed:1`, `BM_EmulatedPass/speed:6` and `BM_EmulatedPass/speed:20`. An exact-match filter on the old names has to be adapted, while a filter on the bare function name still selects all three results. The speeds live in one list, `processor_speeds`, which every registration passes to `ArgsProduct`, so the benchmarks cannot drift apart. The middle value comes from `pc::cpu::default_speed`, so it follows that constant if it changes to another whole number.

Benchmark arguments are integers, so a speed such as 0.1 does not fit without a scaled unit. I keep whole multiples of the reference, because a name like `speed:6` reads directly against the constants in `pc/cpu.h`. The small helper `speed_options` turns `state.range(0)` into a `MachineOptions` whose `cpu_speed` is that multiple and whose other members keep their defaults. At speed 6 the reset therefore receives the same settings as before.

The upper value needs care because of `calibrate_speed()`. The calibration takes 1485 ms at the reference speed, so it takes about 74 ms at speed 20, which is longer than one DOS clock tick of about 55 ms. At speed 1000 it would take about 1.5 ms. The calibration probably reads the DOS clock, and a loop that falls inside a single tick could then measure no elapsed time at all. Speed 20 is clearly faster than the default and stays clear of that, so I use it as the fast speed for all three benchmarks.

The tone benchmark must calibrate after each reset, as it already does, because a factor found at one speed is wrong at another. Even so, with only a tick or two elapsing during calibration at speed 20, the factor is probably coarse, and the tone can come out noticeably shorter or longer than at the default. A host time alone would then mix the cost of the passes with the length of the tone. I read `clock.now_ns()` before and after the timed loop and report the difference per iteration as `pc_ms_per_tone`. The starting value is taken after the calibration, so the calibration's own PC time stays out of it.

In the pacing benchmark the speed goes into `options.machine`, and the reset inside the loop uses that same member. The front end and the machine thus receive consistent settings. The number of passes is derived from the processor's pass time, so the tone remains two seconds of PC time at each speed.

The cost is running time. The pacing benchmark is fixed at five iterations of a two-second tone, about ten seconds in all; three speeds make that about thirty. I keep the five iterations, since the most early and most late errors are worth little from fewer samples, and `speed:6` in the filter restores the shorter run.

No unit test pins benchmark figures, but a few things are worth checking by hand. `pc_ns_per_pass` should read about 4532, 755 and 227 at the three speeds, which confirms that the argument reaches the processor. `pc_ms_per_tone` should be of the same order at each speed, with the largest deviation probably at speed 20.

@@ -1,10 +1,13 @@
 // PC time on the host: what one emulated counting pass costs the host, what
 // a whole tone costs a headless run (no waiting: only its passes), and how
-// far a paced long tone's real length strays from its PC time.
+// far a paced long tone's real length strays from its PC time. Each is
+// measured at several speeds of the PC's processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "console/tones.h"
 #include "host/headless.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
+// The processor speeds each benchmark runs at, in multiples of the
+// reference machine (pc/cpu.h): the reference itself, the default, and a
+// fast one on which the speed calibration (1485 / 20 ms) still lasts longer
+// than a tick of the DOS clock.
+const std::vector<int64_t> processor_speeds = {1, static_cast<int64_t>(pc::cpu::default_speed), 20};
+
+// A PC with the processor speed that the benchmark's argument gives.
+pc::MachineOptions speed_options(const benchmark::State& state) {
+  pc::MachineOptions options;
+  options.cpu_speed = static_cast<double>(state.range(0));
+  return options;
+}
+
 // The host's time for one pass of the PC's counting loop, slices and PC
-// time included, at the default speed (where a pass is 755 ns of PC time).
+// time included (at the default speed a pass is 755 ns of PC time). The
+// slower the processor, the fewer passes share the cost of a slice.
 void BM_EmulatedPass(benchmark::State& state) {
-  pc::machine().reset();
+  pc::machine().reset(speed_options(state));
   constexpr uint32_t passes = 1000000;
   for (auto _ : state) counting_loop(passes);
   state.counters["host_s_per_pass"] =
@@ -26,16 +43,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pc_ns_per_pass"] = pc::machine().cpu.pass_ns();
 }
-BENCHMARK(BM_EmulatedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatedPass)
+    ->ArgName("speed")
+    ->ArgsProduct({processor_speeds})
+    ->Unit(benchmark::kMillisecond);
 
 // The host's time for tone 1 in a headless run, where PC time does not
-// wait for the host's clock: what its counting passes cost the host.
+// wait for the host's clock: what its counting passes cost the host. The
+// tone's length in PC time depends on what the calibration found, so it is
+// reported too.
 void BM_HeadlessToneOneHostTime(benchmark::State& state) {
-  pc::machine().reset();
+  pc::machine().reset(speed_options(state));
   calibrate_speed();
+  const uint64_t start_ns = pc::machine().clock.now_ns();
   for (auto _ : state) play_tone(tone_prompt);
+  const double pc_ms = static_cast<double>(pc::machine().clock.now_ns() - start_ns) / 1e6;
+  state.counters["pc_ms_per_tone"] = benchmark::Counter(pc_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HeadlessToneOneHostTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessToneOneHostTime)
+    ->ArgName("speed")
+    ->ArgsProduct({processor_speeds})
+    ->Unit(benchmark::kMillisecond);
 
 // A two-second tone on a paced host: its length on the host's clock minus
 // its length in PC time. The processor may run up to Pacer::max_lead
@@ -45,9 +73,11 @@
   host::HostOptions options;
   options.headless = true;
   options.real_time = true;
+  // The tone's passes follow from the speed: two seconds on each processor.
+  options.machine = speed_options(state);
   double total = 0, worst_early = 0, worst_late = 0;
   for (auto _ : state) {
-    pc::machine().reset();
+    pc::machine().reset(options.machine);
     host::ScriptPlayer no_script;
     const auto host = host::create_headless_host(options, no_script);
     pc::machine().host = host.get();
@@ -69,6 +99,10 @@
   state.counters["most_early_ms"] = worst_early;
   state.counters["most_late_ms"] = worst_late;
 }
-BENCHMARK(BM_PacingErrorOverALongTone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PacingErrorOverALongTone)
+    ->ArgName("speed")
+    ->ArgsProduct({processor_speeds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
